The tests for `WorstTracks` leave several boundary inputs unpinned: no frames, frames without usable influences, a requested count of zero, and a track that drops out of a frame in the middle of a stretch. Judging also lacks cases for a frame with too few tracks among full ones, a frame that is noisy throughout, residuals that are all zero, and the six-deviation limit under leverage. Please cover these, along with frames contested by two peaks and short lists where several tracks stand out. A regression there would name the wrong tracks without any test failing.

`WorstTracks` collects the most influential tracks of each frame, joins them into stretches and decides which ones stand out. Its interface promises more than the ordinary cases exercise: tracks with NaN or no influence are passed over, a stretch covers only frames in which the track is among the five greatest, no frame of a track belongs to two stretches, and `off` is NaN among too few tracks. I want a test at the edge of each of these promises, and I change no expectation that already stands.

I start with joining. The case just before `JoinsFramesWhicheverCameFirst` ends with frame 64 standing alone. A missing frame number is the simplest way to end a stretch, but not the only one. A frame can be present and still say nothing about the track, because the influence there is zero or NaN. An implementation that looked only at frame numbers would wrongly bridge that hole, so I test both values with influences of 8, nothing and 6 over frames 0 to 2, and I expect two single-frame stretches.

A subtler hole is a frame in which the track has a real influence but is crowded out. With 8 in frame 0, 5 in frame 1 and 7 in frame 2, the value 5 is above half of 8, so the half-peak rule alone would join all three frames. If five other tracks move the corner by 6 in frame 1, track 0 is only sixth there, and the stretch has to break. I ask for two stretches, because 8 and 7 both outrank the 6 of the other tracks, so the expected order involves no ties.

The opposite mistake is to join too much. If entries are sorted by track and then by frame, which is a natural layout, the last entry of track 0 can sit next to the first entry of track 1 with consecutive frame numbers. Influences of 5 for track 0 in frame 0 and 4 for track 1 in frame 1 reproduce exactly that, and 4 is above half of 5. The result must be one stretch for each track.

The last joining case is a frame that two peaks could claim. For one track with 8, 4, 3 and 5 over frames 0 to 3, the peak of 8 takes frame 1, since 4 is exactly half of 8, and stops at 3. The peak of 5 in frame 3 reaches down to 2.5, so it takes frame 2 and would also accept the 4 in frame 1 if that frame were still free. The expected stretches are therefore frames 0 to 1 and frames 2 to 3. If frames could be shared, the second stretch would start at frame 1 or earlier, and the check on `first` would fail.

Next come the inputs that leave nothing to name. A fresh `WorstTracks` should return an empty list, and so should one that has received an empty frame, a frame of zeros and a frame of NaNs. A count of zero must also return nothing even when there are tracks to name, because the count is an upper limit. These cases are cheap, and they are where code that takes a front element or a median without checking for emptiness would go wrong.

Passing tracks over also has to happen before the five are chosen. `KeepsTheFiveGreatestOfAFrame` uses the moves 1 to 7, which are all valid. I add a frame with two NaNs, a zero and the moves 1 to 5. All five positive moves should survive, with track 7 first and track 1 last. If a NaN or the zero used up one of the five places, the list would be shorter or would end with another track. NaN also makes ordinary comparisons unreliable, which is a further reason to mix it between valid values.

For judging, the helper `addAlike` always builds eight tracks, so it cannot describe a frame with too few. I give it a trailing `count` parameter that defaults to 8. Existing calls then keep their meaning, and the helper's comment has to say that eight is only the default. A second helper would repeat the same loop for the sake of one number, so I prefer the parameter.

With it I can place a frame of five tracks after three full frames. The neighbouring check on `judged` with a count of 5 gives every frame five tracks, so no frame supplies a usable deviation there. In the mixed case the full frames do supply one, and a maximum of that value and a NaN could easily let it through, depending on the order of the arguments. Track 0 has a residual of 9 against 1 and would be about 10.6 deviations off by the measure of the full frames. Because its own frame has fewer than six tracks, `off` must still be NaN and the track must not stand out.

The existing case about a frame whose tracks happen to agree covers one side of the rule that the larger of two deviations counts: the usual one protects a track in an unusually quiet frame. I add the other side. Five frames have residuals of 1, and in the sixth the other tracks have 3 while track 0 has 9. Measured by the usual deviation, 9 is about 10.6 deviations and would stand out. Measured by its own frame it is 3 × 1.1774, about 3.53, and noise explains it. I check `off` as well as the flag, so that the test shows which measure was applied.

The other degenerate case is a frame that fits exactly, with every residual at 0. The deviation is then 0 as well, and dividing one by the other gives NaN. Whatever `off` holds there, a residual of 0 is not more than six times a deviation of 0, so the track must not stand out even though its move of 3 is well above the visible 0.1. I leave the value of `off` unchecked, because nothing promises one for this input. The three equal moves also join into one stretch from frame 0 to frame 2.

The limit of six deviations is pinned closely by 5.999 and 6.001 for a leverage of 0. I add the same pair for a leverage of 0.75. The residual counts over the root of 1 less the leverage, and that root is exactly 0.5 here, so 2.999 deviations count as 5.998 and 3.001 count as 6.002. The first must not stand out and the second must. This fixes the correction itself, including the root, which a mistake such as dividing by 0.25 would break at once.

Finally there is a list that is too short for everything. I use one ordinary track that moves the corner by 50 and two that stand out, with moves of 4 and 7. Asked for two, the list must hold the track with 7 and then the one with 4, and asked for one it must hold the track with 7. Code that took the greatest influences first and only then sorted by standing out would return the 50, which is exactly what a user looking for bad tracks does not want.

I keep the new expectations to what the interface promises and avoid the values it leaves open, such as the order of equal stretches or the result for a leverage of 1. All residuals in the new judging frames are equal apart from the one track, so the median does not depend on how an even number of values is handled. The tests use only the helpers and standard functions that are already at hand, so no new include is needed.

@@ -42,6 +42,64 @@
   EXPECT_EQ(list[1].track, 1);
   EXPECT_EQ(list[1].first, 64);
   EXPECT_EQ(list[1].last, 64);
+}
+
+TEST(WorstTracks, EndsAStretchAtAFrameThatPassesTheTrackOver) {
+  // Frame 1 is there, but the track has no influence in it or one that is not known.
+  for (double nothing : {0.0, std::nan("")}) {
+    WorstTracks worst(0.0);
+    add(worst, 0, {8});
+    add(worst, 1, {nothing});
+    add(worst, 2, {6});
+    const auto list = worst.worst(9);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].first, 0);
+    EXPECT_EQ(list[0].last, 0);
+    EXPECT_EQ(list[1].first, 2);
+    EXPECT_EQ(list[1].last, 2);
+  }
+}
+
+TEST(WorstTracks, EndsAStretchWhereTheTrackIsNotAmongTheFive) {
+  WorstTracks worst(0.0);
+  add(worst, 0, {8});
+  // Track 0's 5 is above half of 8, but five other tracks move the corner further.
+  add(worst, 1, {5, 6, 6, 6, 6, 6});
+  add(worst, 2, {7});
+  const auto list = worst.worst(2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].track, 0);
+  EXPECT_EQ(list[0].last, 0);
+  EXPECT_EQ(list[1].track, 0);
+  EXPECT_EQ(list[1].first, 2);
+}
+
+TEST(WorstTracks, JoinsNoFramesOfDifferentTracks) {
+  WorstTracks worst(0.0);
+  add(worst, 0, {5});
+  add(worst, 1, {0, 4});
+  const auto list = worst.worst(9);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].track, 0);
+  EXPECT_EQ(list[0].last, 0);
+  EXPECT_EQ(list[1].track, 1);
+  EXPECT_EQ(list[1].first, 1);
+}
+
+TEST(WorstTracks, LeavesAFrameToTheGreaterOfTwoPeaks) {
+  WorstTracks worst(0.0);
+  // The 4 of frame 1 is half of 8 and also more than half of 5: the peak of 8 takes it.
+  add(worst, 0, {8});
+  add(worst, 1, {4});
+  add(worst, 2, {3});
+  add(worst, 3, {5});
+  const auto list = worst.worst(9);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, 0);
+  EXPECT_EQ(list[0].last, 1);
+  EXPECT_EQ(list[1].first, 2);
+  EXPECT_EQ(list[1].last, 3);
+  EXPECT_EQ(list[1].peak, 3);
 }
 
 TEST(WorstTracks, JoinsFramesWhicheverCameFirst) {
@@ -92,6 +150,31 @@
   // The three frames form one stretch of track 3, not three stretches.
   EXPECT_EQ(list[0].last, 2);
   EXPECT_EQ(list[1].track, 0);
+}
+
+TEST(WorstTracks, NamesNothingWhereThereIsNothingToName) {
+  EXPECT_TRUE(WorstTracks(0.0).worst(9).empty());  // no frame at all
+  WorstTracks worst(0.0);
+  add(worst, 0, {});
+  add(worst, 1, {0, 0});
+  add(worst, 2, {std::nan(""), std::nan("")});
+  EXPECT_TRUE(worst.worst(9).empty());
+}
+
+TEST(WorstTracks, NamesNoneWhenNoneIsAskedFor) {
+  WorstTracks worst(0.0);
+  add(worst, 0, {3, 2});
+  EXPECT_TRUE(worst.worst(0).empty());
+}
+
+TEST(WorstTracks, KeepsFiveBesideThoseItPassesOver) {
+  WorstTracks worst(0.0);
+  // The tracks with NaN and 0 take none of the five places.
+  add(worst, 0, {std::nan(""), 1, std::nan(""), 2, 0, 3, 4, 5});
+  const auto list = worst.worst(9);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.front().track, 7);
+  EXPECT_EQ(list.back().track, 1);
 }
 
 TEST(WorstTracks, KeepsTheFiveGreatestOfAFrame) {
@@ -126,13 +209,13 @@
   return worst.worst(1).front();
 }
 
-// Eight tracks that are much alike, or the one given among them.
+// Tracks that are much alike, or the one given among them; eight unless `count` says otherwise.
 void addAlike(WorstTracks& worst, int frame, double residual, int odd = -1,
-              const TrackInfluence& of = {}) {
+              const TrackInfluence& of = {}, int count = 8) {
   // Every track has the same residual and a tiny move, except track `odd`, which is replaced whole
   // by `of`, its track number included.
   std::vector<TrackInfluence> influences;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < count; ++t) {
     influences.push_back(t == odd ? of : TrackInfluence{t, residual, 1, 0, 0.01});
   }
   worst.addFrame(frame, influences);
@@ -166,6 +249,9 @@
   // must exceed that bound.
   EXPECT_FALSE(judged({0, 9, 1, 0, 3}, 8, 3.0).standsOut);
   EXPECT_TRUE(judged({0, 9, 1, 0, 3}, 8, 2.999).standsOut);
+  // The root of 1 less a leverage of 0.75 is 0.5, so the residual counts twice.
+  EXPECT_FALSE(judged({0, 2.999 * deviation, 1, 0.75, 3}).standsOut);
+  EXPECT_TRUE(judged({0, 3.001 * deviation, 1, 0.75, 3}).standsOut);
 }
 
 TEST(WorstTracks, DoNotStandOutAmongTooFew) {
@@ -173,6 +259,17 @@
   EXPECT_TRUE(judged({0, 9, 1, 0, 3}, 6).standsOut);
   EXPECT_FALSE(judged({0, 9, 1, 0, 3}, 5).standsOut);
   EXPECT_TRUE(std::isnan(judged({0, 9, 1, 0, 3}, 5).off));
+}
+
+TEST(WorstTracks, DoNotStandOutOfAFrameOfTooFewAmongFullOnes) {
+  WorstTracks worst(0.1);
+  // Frames 0 to 2 tell the usual deviation, yet the five tracks of frame 3 are not judged by it.
+  for (int frame = 0; frame < 3; ++frame) addAlike(worst, frame, 1.0);
+  addAlike(worst, 3, 1.0, 0, {0, 9, 1, 0, 3}, 5);
+  const TrackStretch unknown = worst.worst(1).front();
+  EXPECT_EQ(unknown.peak, 3);
+  EXPECT_TRUE(std::isnan(unknown.off));
+  EXPECT_FALSE(unknown.standsOut);
 }
 
 TEST(WorstTracks, DoNotStandOutOfAFrameWhoseTracksHappenToAgree) {
@@ -187,6 +284,28 @@
   EXPECT_FALSE(worst.worst(1).front().standsOut);
 }
 
+TEST(WorstTracks, DoNotStandOutOfAFrameThatIsNoisyThroughout) {
+  WorstTracks worst(0.1);
+  for (int frame = 0; frame < 5; ++frame) addAlike(worst, frame, 1.0);
+  // Track 0 has nine times the usual residual, but only three times that of its own frame.
+  addAlike(worst, 5, 3.0, 0, {0, 9, 1, 0, 3});
+  const TrackStretch noisy = worst.worst(1).front();
+  EXPECT_EQ(noisy.peak, 5);
+  EXPECT_NEAR(noisy.off, 3 * 1.1774, 1e-3);
+  EXPECT_FALSE(noisy.standsOut);
+}
+
+TEST(WorstTracks, DoNotStandOutWhereEveryTrackFitsExactly) {
+  WorstTracks worst(0.1);
+  // The deviation is 0 too, and a residual of 0 is not more than six times that.
+  for (int frame = 0; frame < 3; ++frame) addAlike(worst, frame, 0.0, 0, {0, 0, 1, 0, 3});
+  const TrackStretch exact = worst.worst(1).front();
+  EXPECT_EQ(exact.track, 0);
+  EXPECT_EQ(exact.first, 0);
+  EXPECT_EQ(exact.last, 2);
+  EXPECT_FALSE(exact.standsOut);
+}
+
 TEST(WorstTracks, StandOutAmongAnyNumberOfOthersThatDo) {
   WorstTracks worst(0.1);
   std::vector<TrackInfluence> influences;
@@ -199,6 +318,19 @@
   EXPECT_TRUE(worst.worst(1).front().standsOut);
 }
 
+TEST(WorstTracks, FillAShortListWithThoseThatStandOut) {
+  WorstTracks worst(0.1);
+  // Track 3 moves the corner furthest, but only tracks 5 and 6 stand out.
+  addAlike(worst, 0, 1.0, 3, {3, 1, 1, 0, 50});
+  addAlike(worst, 1, 1.0, 5, {5, 9, 1, 0, 4});
+  addAlike(worst, 2, 1.0, 6, {6, 9, 1, 0, 7});
+  const auto list = worst.worst(2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].track, 6);
+  EXPECT_EQ(list[1].track, 5);
+  EXPECT_EQ(worst.worst(1).front().track, 6);
+}
+
 TEST(WorstTracks, NameThoseThatStandOutFirst) {
   WorstTracks worst(0.1);
   // Track 3 moves the corner by 50 but has an ordinary residual of 1.
